Two integer vectors can be windows on the same storage, so the source and destination ranges of an operation may overlap although the objects differ. Shift copes with that, but the forms of Rotate, Reverse and Median that take a source vector do not, and they can silently leave wrong values in Self. These forms should give Self the result computed from the source values as they were before the call, whichever way the ranges overlap. Source elements inside the overlap are then overwritten, which is acceptable. Results for separate ranges and the existing refusals must stay as they are.

A TVecInt can be a window on another vector's storage, made without copying. Two different objects can therefore name overlapping memory. Comparing the address of the source object with this does not detect that, and the integer-vector ValidateParams probably makes only that object comparison as its aliasing test. I should confirm this, but the change does not depend on it: if the check were stricter, the overlapping call would be refused before my code runs.

Rotate with a source copies in two pieces. The first MoveElements call writes the last r source elements to the start of the destination, and the second then reads the first Len - r source elements. Each call is a memmove and is safe on its own, but the first can overwrite what the second still has to read. The comment above the method admits this by requiring that source and destination do not share storage, yet nothing in the method tests for it.

Take storage 1 2 3 4 5 6, with Src covering positions 0 to 4 and Self covering positions 1 to 5, and rotate by 2. The first move puts 4 5 at positions 1 and 2, so the source now starts with 1 4 5. The second move copies those three values to positions 3 to 5, and Self ends as 4 5 1 4 5. The correct result is 4 5 1 2 3.

Reverse has the same weakness through std::reverse_copy, whose precondition is that the ranges do not overlap. With the same two windows, a plain element-by-element copy writes 5 and 4 first and then reads back values it has already replaced, giving 5 4 4 5 1 instead of 5 4 3 2 1. Median passes two pointers to FilterMedianCentred. The kernel layer allows source and destination to be the very same array but excludes any other overlap, so a partly overlapping pair is outside its contract.

All three operations already have an in-place form over a range of Self. That suggests a simple method: when the ranges overlap, move the source range onto the destination range with MoveElements, then run the in-place form there. The memmove keeps the values intact in either direction, and afterwards Self holds exactly the source values. In the rotation example the storage becomes 1 1 2 3 4 5 after the move, and rotating positions 1 to 5 by 2 gives 4 5 1 2 3. Reversing the same range instead gives 5 4 3 2 1.

I considered copying the source into a temporary buffer. That would leave the algorithms alone, but it adds an allocation and a way to fail, and it still cannot preserve the source, because the destination occupies part of it. Choosing the order of the two moves in Rotate does not work either, since each piece can overwrite the source of the other. Refusing overlapping ranges would be safe, but it would deny a useful operation that Shift already supports.

Sending every call through the move and the in-place form would be shorter, but separate ranges would then pay for an extra pass. So I test the addresses first and keep the direct path for ranges that share nothing. The test compares the distance between the two start addresses with the byte length of the range. I compare them as integers, because ordering pointers into unrelated blocks with the built-in operators is not well defined. Adjacent windows are exactly one byte length apart, so they count as separate.

The helper returns false for a Len of zero or less before it asks for any element address, which keeps the habit of not forming pointers for empty ranges. In the range forms it runs after ValidateParams, so a Len of -1 is already resolved. In Median it also runs after CheckMaskSize, so a refused mask still leaves the storage untouched. When both ranges start at the same address, the move changes nothing and the in-place form does the work. That also covers the whole-vector Median called with Self as its source, which already filters in place today.

Reverse with a whole source vector still refuses Self, whatever FConditionCheck says. Its comment explains the refusal by saying that the copy cannot work on one vector. That reason stops being true for the range form when the checks are off, so the comment has to change while the refusal and its message stay. The comment on the two-piece rotation needs the same care.

Tests should use two windows on one owner and compare Self with the result obtained from a separate copy of the source. They should cover the destination starting before and after the source, all three widths, and adjacent windows, where the source must stay unchanged. For the median, the source 9 1 5 2 8 with mask 3 should give 9 5 2 5 8 even when Self starts one element later. A rotation by a multiple of Len should give a plain copy.

@@ -20,6 +20,29 @@
     // zero or negative Count leaves Dst untouched, and callers rely on that when one part of a
     // split range is empty.
     if (Count > 0) std::memmove(Dst, Src, size_t(Count) * V.ElementSize());
+}
+
+// True when the Count elements at A and the Count elements at B, of V's width, have a byte in
+// common. The addresses are compared as integers, since they may belong to unrelated blocks.
+// Ranges that only touch are separate.
+bool SharesStorage(const TVecInt& V, const void* A, const void* B, int64_t Count) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(A);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(B);
+    const uintptr_t distance = a < b ? b - a : a - b;
+    return Count > 0 && distance < uintptr_t(Count) * V.ElementSize();
+}
+
+// Two vectors can be windows on one storage block, so the ranges may overlap although the objects
+// differ. In that case the source values are moved onto the range of Self and the result is true:
+// the caller then finishes with its in-place form. Separate or empty ranges are left alone and
+// give false. The part of Src that lies inside the range of Self is overwritten.
+bool MoveIfOverlapping(TVecInt& Self, const TVecInt& Src, int SrcIndex, int Index, int Len) {
+    if (Len <= 0) return false;
+    void* dst = Self.PValues(Index);
+    const void* src = Src.PValues(SrcIndex);
+    if (!SharesStorage(Self, dst, src, Len)) return false;
+    MoveElements(Self, dst, src, Len);
+    return true;
 }
 
 // Shared by the three filter overloads of Median. It tests only the lower bound, so an even mask,
@@ -128,13 +151,14 @@
     return Rotate(Src, Offset, 0, 0, Src.Length());
 }
 
-// Copies in two pieces instead of rotating in place. The first move writes r elements before the
-// second reads its source, so source and destination must not share storage; that is why the
-// overload above sends Self to the in-place form.
+// Separate ranges are copied in two pieces instead of being rotated in place. The first move writes
+// r elements before the second reads its source, so ranges that share storage take another way:
+// the values are moved as they are and then rotated within Self.
 TVecInt& TVecInt::Rotate(const TVecInt& Src, int Offset, int SrcIndex, int Index, int Len) {
     ValidateParams(Src, SrcIndex, Index, Len);
     if (Len <= 0) return *this;
     const int r = RotationOf(Offset, Len);
+    if (MoveIfOverlapping(*this, Src, SrcIndex, Index, Len)) return Rotate(r, Index, Len);
     // The last r elements of the source range first, then the first Len - r.
     MoveElements(*this, PValues(Index), Src.PValues(SrcIndex + Len - r), r);
     // With Len 5 and r 2, source elements 3 and 4 have gone to positions 0 and 1, and elements 0
@@ -208,9 +232,9 @@
 }
 
 TVecInt& TVecInt::Reverse(const TVecInt& Vec) {
-    // This test does not depend on FConditionCheck, and it comes before Size. The copy below reads
-    // Vec while writing Self, so it cannot work on one vector; the overloads without Vec reverse
-    // in place.
+    // This test does not depend on FConditionCheck, and it comes before Size. Another vector that
+    // shares storage with Self is accepted, but Self is not: the overloads without Vec are the
+    // ones that reverse in place.
     if (&Vec == this) Refuse("Self = Vec");
     Size(Vec);
     return Reverse(Vec, 0, 0, FLength);
@@ -218,12 +242,14 @@
 
 TVecInt& TVecInt::Reverse(const TVecInt& Vec, int VecIndex, int Index, int Len) {
     ValidateParams(Vec, VecIndex, Index, Len);
+    if (MoveIfOverlapping(*this, Vec, VecIndex, Index, Len)) return Reverse(Index, Len);
     if (Len > 0)
         WithWidth(FIntPrecision, [&](auto tag) {
             using T = typename decltype(tag)::type;
             const T* src = At<T>(Vec, VecIndex);
-            // std::reverse_copy requires ranges that do not overlap. Vec is read with the element
-            // type of Self, so both must have the same precision.
+            // std::reverse_copy requires ranges that do not overlap; those that do have been
+            // handled above. Vec is read with the element type of Self, so both must have the same
+            // precision.
             std::reverse_copy(src, src + Len, At<T>(*this, Index));
         });
     return *this;
@@ -252,6 +278,8 @@
     // contents.
     CheckMaskSize(MaskSize);
     Size(Src);
+    // The kernel takes separate ranges or one and the same range, but no partial overlap.
+    if (MoveIfOverlapping(*this, Src, 0, 0, FLength)) return Median(MaskSize, 0, FLength);
     if (FLength > 0)
         WithWidth(FIntPrecision, [&](auto tag) {
             using T = typename decltype(tag)::type;
@@ -263,6 +291,8 @@
 TVecInt& TVecInt::Median(const TVecInt& Src, int MaskSize, int SrcIndex, int Index, int Len) {
     ValidateParams(Src, SrcIndex, Index, Len);
     CheckMaskSize(MaskSize);
+    // Tested after the mask, so a refusal leaves the storage as it was.
+    if (MoveIfOverlapping(*this, Src, SrcIndex, Index, Len)) return Median(MaskSize, Index, Len);
     if (Len > 0)
         WithWidth(FIntPrecision, [&](auto tag) {
             using T = typename decltype(tag)::type;
